A session always exits with status 0, even when its standard streams have failed. If reading standard input fails, the loop stops exactly as it does at the end of input. If standard output cannot be written, for instance on a full disk, the results are lost without a word. A script that runs a program this way takes a truncated or unprinted session for a good one.

The process should exit with status 1 in both cases and say on standard error which stream failed. A session that reaches ENDPROCESS or the end of its input, with its output written, should still exit with 0.

`readcompileexecute` ends with a literal `return 0`, and main returns that value as the status of the process. Nothing that happened to standard input or standard output during the session can change it. The two places where the streams' state is known both throw the information away.

The first place is the branch for a chunk that compiled to nothing. It sets `endprocess` when `feof(stdin)` or `ferror(stdin)` holds, with one condition for both. Ending the loop is right in either case, since retrying a broken input would probably spin. What is wrong is that the difference is forgotten: end of input means the whole program was read, while a read error means an unknown rest of it was not.

The second place is the output. `fflush(stdout)` is called after the prompt, after each chunk that ran and after the final "Spent" line, and its result is ignored all three times. On a full disk each of those flushes can fail, and the session still goes through its exit sequence and reports success.

Take standard input redirected from a directory on Linux. The open succeeds and the first read fails, so the stream has its error mark set and its end-of-file mark clear. `fill` presumably returns 0 for it. Under the present lines `endprocess` becomes 1 and the status is 0. Under the new lines `feof` is 0 and `ferror` is not, so the failure is recorded, the loop still ends, a line about standard input goes to standard error and the status is 1. Take next a correct program with its output sent to `/dev/full`. Today the final flush returns `EOF`, that is dropped, and the status is 0. With the new lines the flush records the failure and the status is 1. The same program writing to an ordinary file with free space records nothing and returns 0.

For the input test I check `feof` first and look at `ferror` only when the end was not reached. The error mark is sticky, so it may be left over from an earlier read that failed and was later followed by a successful one. If the stream has reached its end, the program was read through, and calling that a failure would be a false alarm. The condition that ends the loop is still true for exactly the same combinations of the two marks, so no session ends earlier or later than it does now.

For the output, the result of `fflush` alone is not enough. A long print fills the buffer and is written out by the print itself. If that write fails, the buffer may be empty by the time of the flush, which then succeeds. So the helper also asks `ferror(stdout)`. Checking only once at the very end would cover most cases, but other code that prints could clear the error mark between chunks, and I would have to check every such place to rule that out. Recording the failure at each flush the loop already makes costs nothing and does not depend on it.

I considered stopping the session at the first failed write and decided against it. A program may do useful work besides printing, such as saving files, and ending it halfway would change what it does. The status and the message at the end are enough for a caller to notice. An interrupt that breaks off a flush may count as a failed write too, and I accept that, because output can be lost there as well.

The failures have to travel from the chunk loop to the exit sequence. Returning them from `readcompile_chunks` would be tidy, but it is declared `void` in its header and a test session calls it directly. Two file-local flags leave that interface alone, and the program already keeps its session state in globals such as `endprocess`. They are only ever set, which fits a process that runs one session.

The messages go to standard error because standard output may be the very stream that failed, and a line added there could also upset anyone comparing a session's output. They give no system error text. By the time the exit sequence runs, `errno` may belong to some later call, and a wrong reason is worse than none. The messages are printed after the final flush, so a failure while writing the closing lines is counted too. They also appear in a quiet session, where a silent failure would be hardest to notice.

Tests should pin down four cases: a directory as standard input gives 1 and the input message; output to `/dev/full` gives 1 and the output message; a program that ends with ENDPROCESS gives 0; and one that simply runs out of input gives 0. The last two should also find neither message on standard error. The output cases are worth running with a print larger than the stream's buffer as well as a short one, since those fail at different moments.

@@ -22,6 +22,38 @@
 void releasequad(space &q) {
   dereferencepoint(&q);
   q = space{};
+}
+
+// What went wrong with the standard streams during the session: set where
+// it is seen, never cleared, and told by the exit status.
+bool input_failed = false;
+bool output_failed = false;
+
+// Flushes standard output and notes a failed write. The stream's error mark
+// counts as well: a print that overflowed the buffer may have failed before
+// the flush, which then finds nothing left to write and succeeds.
+void flush_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) output_failed = true;
+}
+
+// Whether standard input can give no more. A read error ends the session as
+// the end of input does, but is noted: the rest of the program was not read.
+// At the end of input an older error mark no longer matters.
+bool input_over() {
+  if (std::feof(stdin)) return true;
+  if (!std::ferror(stdin)) return false;
+  input_failed = true;
+  return true;
+}
+
+// The status of the process: 1 when a standard stream failed, with a line
+// for each on standard error, else 0.
+int session_status() {
+  if (input_failed)
+    std::fprintf(stderr, "standard input: read failed, the session ended early\n");
+  if (output_failed)
+    std::fprintf(stderr, "standard output: write failed, output was lost\n");
+  return input_failed || output_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -67,15 +99,16 @@
   while (!endprocess) {
     if (!quiet) {
       std::printf("\n\nKalmet [%ld]> ", long(sp - stack));
-      std::fflush(stdout);
+      flush_output();
     }
     signals_for_read();
     int compiled = fill(instructions, variables, quads, stdin, nullptr, 0);
     signals_for_run();
     if (compiled == 0) {
       // Abandoned: the block has no END record and is neither run nor
-      // released. At the end of input nothing more can come.
-      if (std::feof(stdin) || std::ferror(stdin)) endprocess = 1;
+      // released. At the end of input, or once it cannot be read, nothing
+      // more can come.
+      if (input_over()) endprocess = 1;
       collect_tables();
       if (audit_on()) audit_chunk();
       continue;
@@ -89,7 +122,7 @@
     release_held(0);
     cleanup(instructions);
     collect_tables();
-    std::fflush(stdout);
+    flush_output();
     if (audit_on()) audit_chunk();
     verbs += operators;
   }
@@ -107,6 +140,7 @@
   if (audit_on()) audit_session_end();
   tval = readclock();
   writespent(stdout, tval - starttime);
-  std::fflush(stdout);
-  return 0;
+  // The last lines may fail to be written too: the status comes after them.
+  flush_output();
+  return session_status();
 }
